Several checks in the CString tests would still pass if the behaviour they cover were broken. The MakeLower check uses a double-byte character whose second byte is already lowercase, CompareNoCase is never expected to report a difference, and the text written through GetBuffer is not compared. Find with a start position, Find on double-byte text, Replace, Delete, Remove, the equality operators and Trim have similar blind spots. Sharpen these cases so that a wrong implementation fails, and keep the existing checks. A test that cannot fail gives false confidence in the string class.

The weakness is in the choice of inputs, not in the expected values. Every expectation I touch is correct for a working CString, but many are also correct for a CString with a plausible fault. I go through the checks asking which broken implementation would still get past each one, and I add an input where the right and the wrong answer differ.

The clearest case is MakeLower. The present check expects "ab\xB0" followed by "ac", where the byte after 0xB0 is 'a'. The header says that the second byte of a double-byte character is left alone. A MakeLower that ignored this rule and lowered every letter would leave that 'a' as it is, so the check would pass anyway. The trailing byte has to be a capital for the check to mean anything.

With "AB", 0xB0, 'A', 'C' as the input, the two behaviours separate. A correct MakeLower gives "ab", 0xB0, 'A', 'c', while one that treats each byte as a letter gives "ab", 0xB0, 'a', 'c'. I also want two double-byte characters in a row, because an implementation has to recognise a new lead byte directly after a trailing byte. This goes into a test of its own, so that a failure names the lower-case rule directly.

CompareNoCase has the same problem in a simpler form. Its one check compares "ByLayer" with "BYLAYER" and expects 0, so a function that always returned 0 would pass. I add "BYBLOCK", which differs in its letters, and "BYLAYER2" and "BYLAY", which differ only in length. The last two catch a comparison that stops at the end of the shorter text. I require only a nonzero result, because the header promises nothing about the size of the value.

The operators are covered in one direction each: `==` between a CString and a literal is only expected to be true, and `!=` with the literal on the left is only expected to be true as well. I add the opposite answers. I also add the overload that takes two CString objects, because the header compares the stored strings there directly instead of going through Compare. Comparing "a" with "A" for equality pins down that `==` is case-sensitive, which matters because a case-insensitive comparison exists right beside it.

In the buffer test, "path.dwg" is written into the buffer, ReleaseBuffer is called, and then only GetLength() is compared with 8. Format overwrites the string straight afterwards, so the text itself is never looked at. A string with eight wrong bytes would pass. Comparing through str closes this. I keep the length check, since it says plainly what ReleaseBuffer is responsible for.

For Replace, the table contains "aaaa" with "aa" replaced by "b", giving "bb" and 2. That result is the same whether the search resumes after the inserted text or at its start, because "b" can never be part of a new match. With "aaa", "aa" and "a", the correct result is "aa" with a count of 1. If the search resumed at the inserted "a", that letter would pair with the remaining one and the result would be "a" with a count of 2. None of the five present cases makes the text longer either, so I add one that doubles each percent sign: "a%b%" becomes "a%%b%%" with a count of 2.

Find needs two things. The visible weakness is that the char overload gets an explicit start only as -1, which tests the rejection of a negative start and not the use of a valid one. Starting at 4 must give 4, since the start is inclusive, and starting at 5 must give 6. An overload that ignored the start would give 2 both times. The other need is double-byte text: the header states that positions are in bytes, so with 0xB0, 'a', 'x' the 'x' must be found at 2, where a count of characters would give 1. I search for 'x' and not for 'a', because whether a trailing byte may match on its own is a separate question that I do not want to settle here.

Delete and Remove are smaller. `s.Delete(10)` checks only the returned length, and a wrong text shows up later, at the check after Insert, where it looks like an Insert failure. Comparing with "ade" immediately puts the failure where it belongs. That same call is also the one that relies on the default count, and it removes nothing, so the default of 1 has no effect there. Deleting index 1 of "abc" must return 2 and leave "ac".

Remove takes out a single 'X', so a version that stopped after the first match would also return 1 and leave the same text. With "a,b,c" it must return 2 and leave "abc". The number 2 also differs from the new length, 3, so the check keeps apart the two return conventions that this test already describes. A character that is no longer present must return 0.

Trim is checked on "  x \t", which has no blank between non-blank characters. A Trim that stripped whitespace everywhere would also give "x". With "  x y \t" the correct result is "x y", and the faulty one gives "xy".

I considered generating strings and comparing them with a second implementation in the test, but the file works with short literal values that a reader can verify by eye, and a reference implementation could share the same mistake. Fixed inputs fit better. All new expectations rest on the header's declarations and comments or on checks already present. The function bodies behind them, such as Replace and Compare, probably behave this way, but running the suite still has to confirm it. The existing checks stay as they are, so nothing that is caught today is lost.

@@ -28,6 +28,19 @@
   EXPECT_EQ(s.Find("%%", 100), -1);
   EXPECT_EQ(s.Find('5', -1), -1);
   EXPECT_EQ(s.ReverseFind('%'), 7);
+  // The first percent sign is at 2, so a search that ignored the start would give 2 both times.
+  EXPECT_EQ(s.Find('%', 4), 4);
+  EXPECT_EQ(s.Find('%', 5), 6);
+
+  // 0xB0 0x61 is one GBK character of two bytes, so 'x' is at 2 although only one character
+  // precedes it.
+  CString mixed(
+      "\xB0"
+      "ax");
+  EXPECT_EQ(mixed.GetLength(), 3);
+  EXPECT_EQ(mixed.Find('x'), 2);
+  EXPECT_EQ(mixed.Find("x"), 2);
+  EXPECT_EQ(mixed.ReverseFind('x'), 2);
 }
 
 TEST(CString, ReplaceIsLeftToRightWithoutOverlap) {
@@ -37,6 +50,10 @@
   } cases[] = {
       {"%%%", "%%", "x", "x%", 1},
       {"aaaa", "aa", "b", "bb", 2},
+      // The "a" put in must not pair up with the "a" after it, which would give "a" and 2.
+      {"aaa", "aa", "a", "aa", 1},
+      // The new text contains the old one and is longer.
+      {"a%b%", "%", "%%", "a%%b%%", 2},
       {"\\P1\\P2", "\\P", "\n", "\n1\n2", 2},
       {"abc", "", "x", "abc", 0},
       {"abc", "b", "", "ac", 1},
@@ -66,10 +83,22 @@
   EXPECT_EQ(str(s), "adef");
   EXPECT_EQ(s.Delete(3, 5), 3);
   EXPECT_EQ(s.Delete(10), 3);
+  // Checked before Insert, so that a wrong cut is not taken for a wrong insertion.
+  EXPECT_EQ(str(s), "ade");
   EXPECT_EQ(s.Insert(1, "XY"), 5);
   EXPECT_EQ(str(s), "aXYde");
   EXPECT_EQ(s.Remove('X'), 1);
   EXPECT_EQ(str(s), "aYde");
+
+  // Two matches tell the count, 2, from the new length, 3, and from a stop after the first match.
+  CString list("a,b,c");
+  EXPECT_EQ(list.Remove(','), 2);
+  EXPECT_EQ(str(list), "abc");
+  EXPECT_EQ(list.Remove(','), 0);
+  EXPECT_EQ(str(list), "abc");
+  // Without a count, Delete takes out one character.
+  EXPECT_EQ(list.Delete(1), 2);
+  EXPECT_EQ(str(list), "ac");
 }
 
 TEST(CString, UpperCaseLeavesDoubleByteCharactersAlone) {
@@ -90,6 +119,30 @@
             "ac");
 }
 
+TEST(CString, LowerCaseLeavesDoubleByteCharactersAlone) {
+  // 0xB0 0x41 is one GBK character whose second byte is 'A'. That byte has to be a capital here,
+  // as an 'a' would stay the same even if MakeLower took it for a letter of its own.
+  CString s(
+      "AB\xB0"
+      "A"
+      "C");
+  s.MakeLower();
+  EXPECT_EQ(str(s),
+            "ab\xB0"
+            "Ac");
+
+  // Two double-byte characters in a row: the second lead byte directly follows a second byte.
+  CString pair(
+      "\xB0"
+      "A\xB0"
+      "BC");
+  pair.MakeLower();
+  EXPECT_EQ(str(pair),
+            "\xB0"
+            "A\xB0"
+            "Bc");
+}
+
 TEST(CString, BuffersFormattingAndComparison) {
   CString s;
   char* buffer = s.GetBuffer(16);
@@ -98,6 +151,8 @@
   std::snprintf(buffer, 17, "%s", "path.dwg");
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 8);
+  // The length alone would not show wrong bytes, and Format overwrites them next.
+  EXPECT_EQ(str(s), "path.dwg");
   s.Format("%s %5d ", "Line", 12);
   EXPECT_EQ(str(s), "Line    12 ");
   s.AppendFormat("%c", 'x');
@@ -105,8 +160,19 @@
   EXPECT_TRUE(CString("ByLayer").CompareNoCase("BYLAYER") == 0);
   EXPECT_TRUE(CString("a") == "a");
   EXPECT_TRUE("b" != CString("a"));
+  // Each comparison must also be able to give the opposite answer. The last two CompareNoCase texts
+  // differ from "ByLayer" in length only.
+  EXPECT_NE(CString("ByLayer").CompareNoCase("BYBLOCK"), 0);
+  EXPECT_NE(CString("ByLayer").CompareNoCase("BYLAYER2"), 0);
+  EXPECT_NE(CString("ByLayer").CompareNoCase("BYLAY"), 0);
+  EXPECT_FALSE(CString("a") == "A");
+  EXPECT_FALSE("a" != CString("a"));
+  EXPECT_TRUE(CString("a") == CString("a"));
+  EXPECT_FALSE(CString("a") == CString("b"));
   EXPECT_EQ(str(CString("a") + "b" + 'c'), "abc");
   EXPECT_EQ(str(CString("  x \t").Trim()), "x");
+  // Only the ends are trimmed; the blank between the letters stays.
+  EXPECT_EQ(str(CString("  x y \t").Trim()), "x y");
   EXPECT_EQ(CString((const char*)nullptr).GetLength(), 0);
   EXPECT_EQ(CString("abc")[1u], 'b');
 }
